Atlases whose sides are not powers of two are not modelled properly below full size. When a level has an odd side longer than one texel, the next smaller level ignores its last row or column, and lookups in the smaller levels drift away from the matching place in the image. Please support such atlases, so that minified checks use the whole image at the right position. Results for power-of-two atlases must stay the same.

The chain floors each side when it halves a level, so a side of 5 becomes 2. For destination texel x, halve reads source columns 2 * x and 2 * x + 1, which for that side means columns 0 to 3. Column 4 is never read, although the comment above the function says that the last row or column is handled alone. sampleTexture has a matching problem: it scales u and v by ldexp, as if every level were exactly half the previous one. That is false as soon as a side has been rounded down.

Both parts have to change together. If only the coordinates followed the real level size, the last column would still be missing from the smaller levels. If only the filter covered the whole source, each destination texel would stand for more than two source texels while the lookup still assumed exactly two. I therefore let each destination texel average the exact source area it covers, and I scale u and v by the ratio of the level's size to the size of level 0. Stretching the atlas to a power of two at load time would be simpler, but it would alter level 0 and the meaning of u and v for callers such as the one in glyph_check.cpp.

Take a 5 x 1 level with one channel holding 0, 0, 0, 0, 255. Today the second destination texel averages columns 2 and 3 and gets 0, so the bright column vanishes. With area weights it takes columns 2, 3 and 4 with weights 1, 2 and 2, so the sum is 510 and the result is 102. For the coordinates, take a width of 1023, which gives 127 at level 3. Today u = 1000 becomes 125 there, while the size ratio gives about 124.14. That error is most of a texel at that level, or nearly seven texels of level 0.

I measure the overlaps in integers, in units where a source texel is as long as the destination side, so no weight is rounded. The products need int64_t, because the weights of one destination texel add up to the full source area and are then multiplied by values up to 255. For an even side the two weights are equal and the rounding reduces to the present one. A side of 1 still reads its single row or column. I compute the size ratio before multiplying by u, so a ratio of one half is exactly 0.5. In a long, narrow atlas a side that has already reached 1 now gets a different scale from ldexp, but with edge clamping the single row or column is read either way.

A test should pin down the 5 x 1 case and a lookup in a smaller level of an odd-sized atlas, and check that a power-of-two atlas gives the same texels and samples as before. Minified results for atlases with rounded-down sides will change, which is the purpose. Graphics drivers probably differ in how they filter odd sides, so a comparison with one particular driver still has to be checked.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Next level by averaging 2 x 2 texels (the last row or column alone when the size is odd).
+// Length shared by the i-th interval of length a and the j-th interval of length b, both counted
+// from 0; only called for intervals that do overlap.
+int64_t overlap(int64_t i, int64_t a, int64_t j, int64_t b) {
+    return std::min((i + 1) * a, (j + 1) * b) - std::max(i * a, j * b);
+}
+
+// Next level by averaging the source area under each texel: 2 x 2 texels when the size is even,
+// with a third, partly covered row or column when it is odd.
 AtlasLevel halve(const AtlasLevel& src) {
     // Each side is halved and floored but never drops below 1, so 5 x 1 becomes 2 x 1.
     AtlasLevel dst;
@@ -25,20 +32,21 @@
     for (int y = 0; y < dst.height; ++y) {
         for (int x = 0; x < dst.width; ++x) {
             for (int c = 0; c < 4; ++c) {
-                int sum = 0, n = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Clamping only takes effect when a source side is already 1; that single
-                        // row or column is then read for both dx or both dy.
-                        const int sx = std::min(2 * x + dx, src.width - 1);
-                        const int sy = std::min(2 * y + dy, src.height - 1);
-                        sum += src.texels[(size_t(sy) * src.width + sx) * 4 + c];
-                        ++n;
+                // A source texel is dst.width x dst.height units and a destination texel src.width
+                // x src.height, so all weights are whole: 5 to 2 gives 2, 2, 1 and 1, 2, 2.
+                int64_t sum = 0;
+                for (int64_t sy = int64_t(y) * src.height / dst.height;
+                     sy * dst.height < int64_t(y + 1) * src.height; ++sy) {
+                    for (int64_t sx = int64_t(x) * src.width / dst.width;
+                         sx * dst.width < int64_t(x + 1) * src.width; ++sx) {
+                        const int64_t weight = overlap(x, src.width, sx, dst.width) *
+                                               overlap(y, src.height, sy, dst.height);
+                        sum += weight * src.texels[size_t(sy * src.width + sx) * 4 + c];
                     }
                 }
-                // n is 4 every time; adding n / 2 rounds to nearest, so a sum of 5 gives (5 + 2) /
-                // 4 = 1.
-                dst.texels[(size_t(y) * dst.width + x) * 4 + c] = uint8_t((sum + n / 2) / n);
+                // The weights add up to area; adding half of it rounds to nearest.
+                const int64_t area = int64_t(src.width) * src.height;
+                dst.texels[(size_t(y) * dst.width + x) * 4 + c] = uint8_t((sum + area / 2) / area);
             }
         }
     }
@@ -106,10 +114,13 @@
     // texelsPerPixel 3 gives lod 1.585, blending levels 1 and 2 with weight 0.585 on level 2.
     const int lower = std::min(int(std::floor(lod)), maxLevel);
     const int upper = std::min(lower + 1, maxLevel);
-    // ldexp converts level-0 texels into each level's own units, e.g. u = 100 becomes 25 at level
-    // 2.
-    const double scaleLower = std::ldexp(1.0, -lower), scaleUpper = std::ldexp(1.0, -upper);
-    return mix(sampleLevel(texture.levels[size_t(lower)], u * scaleLower, v * scaleLower),
-               sampleLevel(texture.levels[size_t(upper)], u * scaleUpper, v * scaleUpper),
-               float(lod - std::floor(lod)));
+    // The size ratio converts level-0 texels into each level's own units even where a side was
+    // rounded down, e.g. u = 5 on a 5 wide atlas becomes 2 at level 1, the right edge of both.
+    auto sampleAt = [&](int index) {
+        const AtlasLevel& base = texture.levels[0];
+        const AtlasLevel& level = texture.levels[size_t(index)];
+        return sampleLevel(level, u * (double(level.width) / base.width),
+                           v * (double(level.height) / base.height));
+    };
+    return mix(sampleAt(lower), sampleAt(upper), float(lod - std::floor(lod)));
 }
